After a transmission, the sent signal looks the same whether the telegram went out on the chosen serial ports or a port was missing or busy. The signal should carry two port masks, with port n as bit n - 1: the selected ports in parameter 0 and those that opened in parameter 1. It should still follow every transmission, so that a receiver can tell the user about a port that failed.

At present Transmit goes through the four ports, skips any whose flag is not exactly 1, and also skips a selected port when no line comes back or Open fails. It returns nothing, so the result is lost inside the loop. SendRequested and SendCurrentTime then each publish a bare AO_COMM_SENT_SIG. A receiver of that signal learns that an attempt is over, but not whether any port was opened.

Suppose bCom1 and bCom3 are 1, and port 3 is held by another program. Today port 1 gets the bytes twice, port 3 is passed over, and the signal carries no parameters, exactly as if both ports had worked or neither had. With the masks, the same run publishes 5 in parameter 0 and 1 in parameter 1, so the missing bit with value 4 points to port 3. With no port selected, both parameters are 0, which a receiver can tell apart from a selected port that did not open.

The obvious route is for Transmit to return the result to its two callers, but its declaration is in the header, and I want the class interface left alone. Both callers publish immediately after Transmit, so I move the publication to the end of Transmit, where the masks are known. The signal then still leaves after the last line is closed, and both senders report in the same way. I send two masks rather than a count because a count of 1 would not say which port failed. SetParamValue stores owned copies, so the local variables in Transmit may go out of scope safely. Receivers that only look at the signal number probably need no change, since it stays the same and the parameters are additional.

The early return needs care, because the signal must follow even when nothing can be sent. Without a Comm section there is no selection to read, so Transmit publishes 0 and 0 and returns. A missing serialLine factory currently shares that return, but the selection is known in that case. I therefore let the loop run without a line, so the selected ports appear in parameter 0 while parameter 1 stays 0. A small lambda builds the message for both exits. The second mask means that Open succeeded, not that the display received the telegram: Send drops a byte that times out and still returns the full length. A request with a count of 0 also opens its ports and sets their bits, although no bytes are written.

A test should select ports 1 and 3 with a fake line that refuses port 3, and expect exactly one sent signal with 5 and 1, once for a manual request and once for an automatic transmission. Further cases are no selected port and no Comm section, both giving 0 and 0, and selected ports without a factory, giving their mask and 0. The test should also check that an opened port still receives the bytes twice and is closed before the signal is published.

@@ -122,8 +122,6 @@
     // Clamping to 0..telegram::kSize keeps Send within bytes; a negative count sends 0 bytes.
     const int count = std::clamp<int32_t>(request.count, 0, static_cast<int32_t>(telegram::kSize));
     Transmit(request.bytes, count, kManualBaud);
-    // The sent signal follows even when no port was selected or opened.
-    Publish(CLumAOSM_Message(AO_COMM_SENT_SIG));
 }
 
 void CTiko_CommMgr::SendCurrentTime() {
@@ -134,25 +132,43 @@
     const calendar::CivilTime local = CatchSecond(*services_.clock, compensation, services_.sleep);
     const TimeTelegram bytes = BuildTimeTelegram(local.hour, local.minute, local.second);
     Transmit(bytes.data(), static_cast<int>(bytes.size()), baud);
-    Publish(CLumAOSM_Message(AO_COMM_SENT_SIG));
 }
 
 void CTiko_CommMgr::Transmit(const uint8_t* bytes, int count, int baud) {
+    // Port n is bit n - 1 of both masks; ports 1 and 3 together give 5.
+    int32_t selectedPorts = 0;
+    int32_t openedPorts = 0;
+    // The sent signal follows even when no port was selected or opened. Its parameter 0 is the
+    // mask of the selected ports, parameter 1 the mask of those that opened.
+    const auto publishSent = [&] {
+        CLumAOSM_Message sent(AO_COMM_SENT_SIG);
+        sent.SetParamValue(0, selectedPorts);
+        sent.SetParamValue(1, openedPorts);
+        Publish(sent);
+    };
     const Class_TIKOCONF_COMM* comm = Setting(&Class_TIKOCONF_TOP::Comm);
-    if (comm == nullptr || !services_.serialLine)
+    if (comm == nullptr) {
+        publishSent();
         return;
+    }
     // Port n's flag is flags[n - 1]; only a value of exactly 1 selects the port.
     const std::atomic<int32_t>* flags[kPortCount] = {&comm->bCom1, &comm->bCom2, &comm->bCom3, &comm->bCom4};
     for (int port = 1; port <= kPortCount; ++port) {
         if (flags[port - 1]->load() != 1)
             continue;
+        const int32_t portBit = 1 << (port - 1);
+        selectedPorts |= portBit;
         // A fresh line per port, so each port is opened alone and closed before the next.
-        std::unique_ptr<platform::ISerialLine> line = services_.serialLine();
-        // A missing or busy port is skipped without a word.
+        std::unique_ptr<platform::ISerialLine> line;
+        if (services_.serialLine)
+            line = services_.serialLine();
+        // A missing or busy port is skipped; only its clear bit in openedPorts tells of it.
         if (line == nullptr || !line->Open(port, baud))
             continue;
+        openedPorts |= portBit;
         line->Send(bytes, count);
         line->Send(bytes, count);
         line->Close();
     }
+    publishSent();
 }
